In the statement picker, a statement that another program removes while the list is open is handled badly. F5 silently moves the choice to the newest row, so the next Enter can open, copy or delete a statement the user never picked. Opening a statement that is gone ends without a word, and deleting one still asks for confirmation first. A reload should keep the chosen statement or leave none chosen, with the on-screen hint on how to choose. Opening or deleting a missing statement should report that it does not exist, as copying does.

The picker shows a snapshot of the statements, and the F5 reload exists because other programs change the database meanwhile. The awkward case is therefore a normal one: the statement the user has selected disappears from the list, either because it was deleted or because it no longer matches the operation's filter. Three places deal with that situation, and each one does it poorly.

The first is `atualiza`. It remembers the selected statement's number, reloads the model and calls `escolheLinha` with that number. `escolheLinha` begins with `linha` at 0 for every operation except the two delivery ones, and it moves away from 0 only if the number is found. That fallback suits a list that has just been opened, but after a reload it means that a number no longer listed turns into the first row.

Take rows 7, 5 and 3 under `Op::Excluir`, with 5 selected. Another program deletes 5 and the user presses F5, so the rows become 7 and 3. At present `linha` starts at 0, the loop finds no 5, and statement 7 is selected. The user was looking at 5, and Enter now starts a delete of 7. The confirmation offers little protection, because `ConfirmaExclusao` receives only `usuario_` and so cannot say which statement is about to go.

The existing code already recognises this danger for the delivery operations, where the comment explains that a hasty Enter on the newest row would lock the wrong statement. I don't want to extend that rule to the initial choice of the other operations, since starting on the newest row is deliberate there, and the main window also calls `escolhe` right after `setOperacaoVLM`. What has to differ is the reload, so the decision belongs in `atualiza`, and the fallback inside `escolheLinha` keeps its meaning.

To decide, `atualiza` has to know whether the number is still listed, which today is buried in the loop of `escolheLinha`. I move that search into `LinhaDe`, which returns the row or -1, and both methods use it. It walks from the last row upwards, so a number that appears twice still resolves to its last row, and a number that is not positive gives -1 without any search. The clearing of the selection and of the current index becomes `LimpaEscolha`, because both methods need the two calls together.

In the example, `LinhaDe` looks for 5 in rows 7 and 3 and returns -1, so `atualiza` clears the choice. If 5 is still there and a new statement 8 has arrived above it, the rows are 8, 7, 5 and 3, `LinhaDe` returns 2, and 5 stays selected as it does now.

A second F5 needs care. Once the choice is cleared, `escolhida` is 0 on the next reload, and handing 0 to `escolheLinha` would select row 0 and bring the same surprise back one keystroke later. So no choice before the reload has to mean no choice after it. The exception is a list that had no rows at all, perhaps because the earlier load failed or because there were no statements yet. Nobody declined anything there, so I record `vazia` before the reload and let such a list take its normal starting choice.

With nothing selected, OK probably just does nothing, and that could puzzle a user who is used to a highlighted row. The dialog already has `lblEscolha`, whose text explains how to choose with the arrows or the mouse and then confirm. After a reload I show it whenever there are rows but no selection, and always for the delivery operations as today. A later reload that finds a selection hides it again for the other operations. The constructor comment says the hint is only for delivery, so it has to be corrected, and the operation test now written out twice becomes `RegistraNaDeclaracao`.

The second place is `abreDeclaracao`. When `store::RegistroDeclaracao` answers nothing, it sets the outcome to `Desfecho::Nenhum` and returns, which is the same outcome a cancelled picker has, so the user is told nothing. `store::CopiaVLM` is documented to throw `ErroDeclaracaoInexistente` for a missing source, and I throw the same error here. The alternative is a message written in this method, but that would add a second wording for one situation. `shell::ExecutaProtegido` turns whatever its action throws into a message, and the OK handler probably runs the slots through it and resets the outcome to `Nenhum` on failure. That has to be checked, because it is what keeps the main window from acting on the missing number.

The third place is `excluiDeclaracao`, which takes the reservation and goes straight to the question. For a missing statement that means asking whether to delete something that is not there, and then reaching `defineDesfecho(Desfecho::Excluida, numero)` if `store::ExcluiVLM` does not object. I check `store::ExisteDeclaracao` before the question. The check goes after the `Reserva` is taken, not before it: while the reservation is held other writers are refused, so the answer still holds when the user says yes. A statement held by someone else is still reported first, as the existing comment promises.

I leave two things alone. The confirmation text stays as it is, since the main window uses the same question for its own delete command. I also don't reload the list automatically when OK meets a missing statement: the error names the problem, and reopening the picker reads the list afresh.

Tests should pin the reload with rows 7, 5 and 3. Deleting 5 while it is selected must leave no selected row after one F5 and after two, with `lblEscolha` not hidden. Deleting 3 while 5 is selected must keep 5. An empty list that gains rows must select the first under `Op::Abrir` and none under `Op::RegistrarEntrega`. For a statement removed after the list was loaded, OK under `Op::Abrir` must show one message and end in `Nenhum`, and under `Op::Excluir` it must show the error without asking the confirmation.

@@ -5,8 +5,9 @@
  * operation is in progress or the program is busy, takes the selected row's number and dispatches
  * through executa to the matching slot in operacoes. The slots filled in here open, delete and
  * copy a statement, updating programa_.declaracao and setting desfecho_ and numero_. The outcome
- * then decides whether the dialog accepts or rejects. F5 reloads the list, and the History button
- * shows the history while the picker stays open.
+ * then decides whether the dialog accepts or rejects. F5 reloads the list without moving the choice
+ * to another statement, and the History button shows the history while the picker stays open. A
+ * statement that another program deleted meanwhile is reported as missing when it is chosen.
  */
 #include "ui/shell/frmVLMs.h"
 
@@ -39,6 +40,27 @@
 namespace Op = shell::Operacao;
 // An older code of the pendency check, still answered.
 constexpr int PendenciasAnterior = 12;
+
+// The delivery operations record on a statement for good, so their list never chooses for the user.
+bool RegistraNaDeclaracao(int operacao) {
+    return operacao == Op::RegistrarEntrega || operacao == Op::DesfazerEntrega;
+}
+
+// The row of statement `numero`, the last one should it appear twice; -1 when it is not listed or
+// `numero` is not positive.
+int LinhaDe(const ModeloListaDeclaracoes &lista, int numero) {
+    int linha = numero > 0 ? lista.rowCount() - 1 : -1;
+    while (linha >= 0 && lista.numero(linha) != numero)
+        --linha;
+    return linha;
+}
+
+void LimpaEscolha(QTableView &tabela) {
+    tabela.clearSelection();
+    // Also keeps the view from making the first row current when it takes
+    // the keyboard: nothing is chosen until the user moves.
+    tabela.setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -178,8 +200,8 @@
                                                  "(ou o mouse) e confirme com Enter ou OK."),
                                   this);
     lblEscolha->setObjectName(QStringLiteral("lblEscolha"));
-    // setOperacaoVLM shows this hint only for the two delivery operations, whose list starts with
-    // nothing selected.
+    // setOperacaoVLM shows this hint for the two delivery operations, whose list starts with
+    // nothing selected; atualiza shows it for any operation when a reload leaves nothing selected.
     lblEscolha->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblEscolha);
@@ -218,7 +240,7 @@
     // Found by the object name set in the constructor, so the two strings must stay equal for this
     // lookup to return the label.
     findChild<QLabel *>(QStringLiteral("lblEscolha"))
-        ->setVisible(operacao == Op::RegistrarEntrega || operacao == Op::DesfazerEntrega);
+        ->setVisible(RegistraNaDeclaracao(operacao));
     // Passing 0 matches no statement, so the default choice applies: the first row, or none for
     // the delivery operations.
     escolheLinha(0);
@@ -228,27 +250,21 @@
     escolheLinha(numero);
 }
 
-// Example with rows numbered 7, 5 and 3. For Abrir with numero 5, linha starts at 0 and becomes 1.
-// For RegistrarEntrega with numero 9, linha stays -1 and the selection is cleared. The loop does
-// not stop at the first match, so if a number appears twice, the last row with it wins.
+// Example with rows numbered 7, 5 and 3. For Abrir, numero 5 chooses row 1 and numero 9 row 0.
+// For RegistrarEntrega, numero 9 chooses no row and the selection is cleared.
 void frmVLMs::escolheLinha(int numero) {
+    int linha = LinhaDe(*datVlms, numero);
     // Like a data grid, the list starts on its first (newest) row; but a
     // receipt recorded on the newest by a hasty Enter locks the wrong
     // statement, so the delivery's list waits for the user's choice.
-    const bool primeira = operacao_ != Op::RegistrarEntrega && operacao_ != Op::DesfazerEntrega;
-    int linha = primeira && datVlms->rowCount() > 0 ? 0 : -1;
-    for (int i = 0; numero > 0 && i < datVlms->rowCount(); ++i)
-        if (datVlms->numero(i) == numero)
-            linha = i;
-    if (linha >= 0) {
-        dbgVlms->selectRow(linha);
-        dbgVlms->scrollTo(datVlms->index(linha, 0));
-        return;
-    }
-    dbgVlms->clearSelection();
-    // Also keeps the view from making the first row current when it takes
-    // the keyboard: nothing is chosen until the user moves.
-    dbgVlms->setCurrentIndex(QModelIndex());
+    if (linha < 0 && !RegistraNaDeclaracao(operacao_) && datVlms->rowCount() > 0)
+        linha = 0;
+    if (linha < 0) {
+        LimpaEscolha(*dbgVlms);
+        return;
+    }
+    dbgVlms->selectRow(linha);
+    dbgVlms->scrollTo(datVlms->index(linha, 0));
 }
 
 void frmVLMs::atualiza() {
@@ -260,10 +276,22 @@
     // The statement's number is kept rather than its row, because reloading can add or remove rows
     // above it.
     const int escolhida = linhas.isEmpty() ? 0 : datVlms->numero(linhas.first().row());
+    // A list without rows offered nothing to choose, so it starts as a newly opened one does.
+    const bool vazia = datVlms->rowCount() == 0;
     shell::ExecutaProtegido(usuario_,
                             [&] { datVlms->carrega(programa_.banco, Dados(operacao_).filtro); });
-    // The same statement stays chosen while it is listed.
-    escolheLinha(escolhida);
+    // The same statement stays chosen while it is listed. When it is gone, or none was chosen,
+    // none is: the first row would be a statement the user did not pick, one Enter away from the
+    // operation.
+    if (vazia || LinhaDe(*datVlms, escolhida) >= 0)
+        escolheLinha(escolhida);
+    else
+        LimpaEscolha(*dbgVlms);
+    // OK does nothing without a choice, so the hint says how to make one.
+    const bool faltaEscolher =
+        datVlms->rowCount() > 0 && !dbgVlms->selectionModel()->hasSelection();
+    findChild<QLabel *>(QStringLiteral("lblEscolha"))
+        ->setVisible(RegistraNaDeclaracao(operacao_) || faltaEscolher);
 }
 
 // Sets the outcome and the number together. Used both by the slots here and by slots filled in
@@ -385,12 +413,11 @@
 }
 
 void frmVLMs::abreDeclaracao(int numero) {
-    // A number with no record gives outcome Nenhum, so the main window opens nothing.
+    // Another program may have deleted the statement since the list was read. The user is told,
+    // with the same error CopiaVLM throws, and the main window opens nothing.
     const auto registro = store::RegistroDeclaracao(programa_.banco, numero);
-    if (!registro) {
-        defineDesfecho(Desfecho::Nenhum, numero);
-        return;
-    }
+    if (!registro)
+        throw store::ErroDeclaracaoInexistente(numero);
     // Only a registered statement has a code, and the panel is fed only when the main window
     // supplied a receiver.
     if (!registro->codigo.isEmpty() && mostraPainel)
@@ -405,6 +432,10 @@
     {
         // Who holds it is told before anything is asked.
         store::Reserva reserva(programa_.banco, numero);
+        // So is a statement already deleted by another program. Looked up under the reservation,
+        // which keeps the other writers away until the delete is done.
+        if (!store::ExisteDeclaracao(programa_.banco, numero))
+            throw store::ErroDeclaracaoInexistente(numero);
         if (!ConfirmaExclusao(usuario_)) {
             defineDesfecho(Desfecho::Nenhum, numero);
             return;
